The tray menu still opens while one of the program's own modal dialogs or message boxes is waiting for an answer. "Add pictures directory", "Set calendar position", "Load calendar skin" and "Load calendar colors" then start a second dialog on top of the first, so two half-finished choices can be stacked over the same settings. While a modal dialog is open, these four entries should be greyed when the menu opens. If one is chosen anyway, it should only sound the alert beep. With no dialog open they work as today, and the other tray entries stay usable throughout.

The tray menu is a second way into the main window's commands, and it is wired without regard to what the window is doing. STP_AddPicturesDirectoryMenu calls AddDirectory(true) directly, and the calendar position, skin and skin colours entries are connected straight to their label click handlers. SystemTrayPopupMenuPopup, which runs before the menu opens, starts with the check marks and does not consider whether a dialog is already waiting.

Inside the main window this does not matter, because a modal dialog blocks the labels that lead to the same commands. A popup menu opened from the tray icon is probably not blocked in that way, and a menu that the desktop draws on the program's behalf certainly has no knowledge of Qt's modality. AddDirectory opens a folder chooser and LoadCalendarSkin opens file dialogs, and pointing the calendar's place probably opens a dialog too. Each of them therefore starts a nested dialog above the one already running, and the user has to finish them in reverse order.

Take a folder chooser that is open when the user opens the tray menu and picks "Load calendar skin". Today the entry is enabled, CalendarLoadSkinLabelClick runs, and a skin dialog appears while the chooser still waits. With the new check, QApplication::activeModalWidget() returns the chooser, so IsDialogOpen() is true, setEnabled(false) is applied to the four entries, and the pick is not possible. Once the chooser is closed, the next opening finds no modal widget, calls setEnabled(true), and the entry works again.

Greying alone leaves a gap in time. The enabled state is decided as the menu opens, but a message box can come up while the menu is still showing, and a desktop that draws the menu itself may act on an older state. Suppose the menu opens with no dialog, so all four entries are enabled, and then a modal warning appears before "Add pictures directory" is chosen. Today AddDirectory(true) runs over the warning. With the check repeated when the entry is triggered, IsDialogOpen() is true at that moment, BeepAlert() sounds, and AddDirectory is not called.

I could do only the second check, but an entry that looks available and merely beeps is a poor answer when the state is already known as the menu opens. I could also disable the whole menu, but the visibility toggles and the brightness levels only change controls and have no dialog to stack, so there is no reason to take them away. STP_CloseMenu also stays enabled, since the user should keep a way to quit from the tray. Putting the check inside AddDirectory or LoadCalendarSkin would be wider than needed, because the window's own labels reach those functions too and modality already covers them.

The four connections share one small lambda, connectDialogEntry, so the rule is stated once and a later entry that opens a dialog can use it. It wraps the same calls as before: AddDirectory still gets true, and the other three still go through their label click functions. The context object of each connection is still this, so the connections end with the window as they do now. The test itself is a file-local function because both the opening of the menu and the triggering of an entry need it, and the class declaration does not have to change.

activeModalWidget() covers message boxes as well as dialogs, which is what I want, because a question waiting for Yes or No should not be buried either. A modeless window does not count, so it leaves the entries alone. Native file dialogs should be reported too when they run through QFileDialog, since Qt registers those as modal, but that deserves a manual check on a desktop that supplies its own chooser.

A test should show a modal dialog, call SystemTrayPopupMenuPopup, and expect the four actions to be disabled and STP_CloseMenu and STP_VisibleCalendarMenu to be enabled. After closing the dialog and calling it again, all four should be enabled. A second case should leave the actions enabled, show a modal dialog, trigger STP_LoadCalendarSkinMenu, and expect activeModalWidget() to be still the first dialog.

@@ -38,6 +38,12 @@
 
 void AddSeparator(QMenu* menu, const char* name) {
   menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// True while a modal dialog or message box of the program waits for its answer. The tray menu
+// can be opened even then, although the main window itself takes no input.
+bool IsDialogOpen() {
+  return QApplication::activeModalWidget() != nullptr;
 }
 
 }  // namespace
@@ -93,22 +99,38 @@
 
   connect(menu, &QMenu::aboutToShow, this, &TMainForm::SystemTrayPopupMenuPopup);
   connect(STP_CloseMenu, &QAction::triggered, this, &TMainForm::CloseProgram);
-  connect(STP_AddPicturesDirectoryMenu, &QAction::triggered, this, [this] { AddDirectory(true); });
+  // The entries that open a dialog do so only when no other one is open. They are greyed as the
+  // menu opens, but a message box may still come up before the entry is chosen.
+  auto connectDialogEntry = [this](QAction* entry, auto openDialog) {
+    connect(entry, &QAction::triggered, this, [openDialog] {
+      if (IsDialogOpen())
+        BeepAlert();
+      else
+        openDialog();
+    });
+  };
+  connectDialogEntry(STP_AddPicturesDirectoryMenu, [this] { AddDirectory(true); });
   connect(STP_VisibleCalendarMenu, &QAction::triggered, this,
           [this] { ShowCalendarCheckBox->setChecked(!ShowCalendarCheckBox->isChecked()); });
   connect(STP_VisibleCalendarBackMenu, &QAction::triggered, this,
           [this] { ShowCalendarBackCheckBox->setChecked(!ShowCalendarBackCheckBox->isChecked()); });
-  connect(STP_SetCalendarPositionMenu, &QAction::triggered, this,
-          &TMainForm::CalendarSetDesktopPositionLabelClick);
-  connect(STP_LoadCalendarSkinMenu, &QAction::triggered, this,
-          &TMainForm::CalendarLoadSkinLabelClick);
-  connect(STP_LoadCalendarSkinColorsMenu, &QAction::triggered, this,
-          &TMainForm::CalendarLoadSkinColorsLabelClick);
+  connectDialogEntry(STP_SetCalendarPositionMenu,
+                     [this] { CalendarSetDesktopPositionLabelClick(); });
+  connectDialogEntry(STP_LoadCalendarSkinMenu, [this] { CalendarLoadSkinLabelClick(); });
+  connectDialogEntry(STP_LoadCalendarSkinColorsMenu,
+                     [this] { CalendarLoadSkinColorsLabelClick(); });
   connect(STP_NormalizeBrightnessMenu, &QMenu::triggered, this,
           &TMainForm::STP_NormalizeBrightnessMenuClick);
 }
 
 void TMainForm::SystemTrayPopupMenuPopup() {
+  // A second dialog must not open over one that still waits for its answer; the entries that
+  // only change a control stay available.
+  const bool canOpenDialog = !IsDialogOpen();
+  for (QAction* entry : {STP_AddPicturesDirectoryMenu, STP_SetCalendarPositionMenu,
+                         STP_LoadCalendarSkinMenu, STP_LoadCalendarSkinColorsMenu})
+    entry->setEnabled(canOpenDialog);
+
   STP_VisibleCalendarMenu->setChecked(ShowCalendarCheckBox->isChecked());
   STP_VisibleCalendarBackMenu->setChecked(ShowCalendarBackCheckBox->isChecked());
   const int level = GetIntFromComboBox(PictureNormalizeBrightnessLevelComboBox);
